On a path whose round trip is longer than the spacing of our NACKs, the receiver asks for each lost packet more than once, and such packets give no round-trip sample. Without a round trip from RTCP it then keeps asking too early. Packets that took several requests should count too, cautiously, so that the measured round trip rises until requests are spaced properly. It must not climb without bound under heavy loss. Request times too old to belong to a packet still awaited, and waits that come out negative, should not distort the measurement.

In `on_packet`, `srtt_us_` moves only when a packet arrives as `NACK_ARRIVAL_RECOVERED` with `a.requests == 1`. The comment there gives the reason: when a packet was asked for more often, which request the answer belongs to is not known. That is sound for a single packet, but it has a bad consequence when the round trip is longer than the spacing of the requests, because then hardly any packet is asked for just once.

The tracker repeats a request once per round trip and uses 100 ms while the round trip is unknown. Suppose RTCP gives no value, as happens for a receiver that sends no media, and the true round trip is 300 ms. A lost packet is asked for at 0, 100 and 200 ms, and the answer to the first request comes at 300 ms. By then `a.requests` is at least 3, so no sample is taken, `srtt_us_` stays 0, and the next loss goes the same way. The receiver cannot leave this state by itself. The extra requests are wasted feedback, and a sender that answers them all produces duplicates.

The same lock-out can happen later. If `srtt_us_` was learned on a short path and the path then becomes much longer, every answer again follows a second request and is ignored, so the old estimate remains.

There is still something to learn from such an answer. `asked_at_` keeps the time of the first request, since `emplace` leaves an existing entry alone. No request is older than that one, so the time since it is an upper bound on the round trip, and it is the exact value when the first request was the one answered. I can therefore use this wait as a sample, provided I limit how far one such sample can push the estimate.

The alternative would be to record the time of every request and guess the match. Even then, an answer 100 ms after the second request looks the same whether it is a fast reply to that request or a slow reply to the first. It would also need more state than one time per number. Doubling the estimate after each repeated packet would leave the lock-out faster, but it would punish ordinary loss of a request on a short path. The existing gain of 1/8 is a better compromise.

I put the rule into one helper, `round_trip_after`. A packet asked for once is treated as today: the first sample stands, and later ones are smoothed. For a packet asked for more often, the helper starts from the current estimate, or from the larger of `default_rtt_us` and `min_rtt_us` when there is none, because that is roughly the spacing the tracker used. In the 300 ms example the wait of 300000 is limited to 200000, and `srtt_us_` goes from 0 to 112500. The next such packet gives 126562. Once the estimate passes two thirds of the true value, the margin of one half in `round_trip_locked` carries the second request past the answer, and samples become exact again.

Loss on a short path must not do much harm. With `srtt_us_` at 80000 a repeat goes out after 120000. If the first request was lost and the second one is answered, the wait is about 200000. Today the estimate stays at 80000; with the new rule the sample is limited to 160000 and the estimate becomes 90000. A following exact sample of 80000 brings it to 88750. This small bias towards patience is the price of being able to leave the lock-out.

Under very heavy loss such samples could keep raising the estimate until a repeated request no longer fits into the time a packet is waited for. So a repeated packet never lifts the estimate past half of that wait. With a wait of 1 s and the margin, the spacing that results from this rule stays at or below 750 ms, which leaves room for a second request. An estimate already above that half, from exact samples, is not pulled down by this limit. The wait to use is the value from `set_max_wait` if one was given, otherwise the configured one.

The stored request times have to be reliable as well. `tick_locked` clears `asked_at_` only when it holds more than `4 * nack_tracker::k_history` entries, and its comment speaks of stale entries left by a restart. If number 500 kept such an entry for ten seconds, was then asked for once and answered after 80 ms, the sample would be 10080000 instead of 80000. An estimate of 80000 would jump to 1330000. A packet's deadline counts from when its gap was seen, which is no later than its first request, so an entry older than the wait belongs to no awaited packet. I drop those entries before recording new times, which also makes clearing the whole map unnecessary. The pass over the map runs only when a NACK is sent, and the 16-bit key bounds its size.

One more case concerns the clocks. `on_packet` reads its time before it takes the lock, so a concurrent `tick` can record a slightly later request time, and the wait then comes out negative. Today that value goes straight into `srtt_us_`. I treat it as no measurement and leave the estimate alone.

Callers notice a few effects. `measured_round_trip_us` can be non-zero after packets that were all asked for repeatedly, and that early value partly reflects the default. Key-frame requests are limited by the same round trip, so without an RTCP value they probably become somewhat sparser on long paths. If RTCP supplies a round trip, it still takes precedence in `round_trip_locked`.

A test should ask twice for one missing number through `tick`, deliver it, and expect a measured value above 0 and no higher than the limit allows. A second should check that a packet asked for once still yields its plain wait as the first value. A third could repeat the 300 ms pattern and check that the estimate rises from answer to answer yet stays at or below half the wait.

@@ -5,10 +5,13 @@
  * wrapped by rtx_encode. It sends them only after lock_ is released, while nack_lock_ keeps the
  * reused outgoing_ buffers to one caller at a time. On the receiving side, each arriving packet
  * goes through a nack_tracker whose deadlines drive tick_locked to send NACKs, give up on packets
- * and ask for key frames; schedule_tick tells the host when to call tick again.
+ * and ask for key frames; schedule_tick tells the host when to call tick again. The answers to
+ * those NACKs also measure the round trip, for a receiver that gets none from RTCP, whether a
+ * packet took one request or several.
  */
 #include "stream/loss_recovery.hh"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -197,6 +200,51 @@
     return true;
 }
 
+// The time a missing packet is waited for: the one given to set_max_wait, or the configured one
+// while none was given (set_us negative).
+int64_t wait_in_force(int64_t set_us, const nack_config &config) {
+    return set_us >= 0 ? set_us : config.max_wait_us;
+}
+
+// The smoothed round trip (gain 1/8; 0: none yet) after a packet that came waited_us after its
+// first request and was asked for `requests` times, at least once.
+int64_t round_trip_after(int64_t srtt_us, int64_t waited_us, uint32_t requests,
+                         int64_t max_wait_us, const nack_config &config) {
+    // A tick on another thread may have read the clock after this packet did: no measurement.
+    if (waited_us < 0) {
+        return srtt_us;
+    }
+    // Asked for once: the answer measures a round trip, and the first sample stands as it is.
+    if (requests == 1) {
+        return srtt_us == 0 ? waited_us : srtt_us + (waited_us - srtt_us) / 8;
+    }
+    // Asked for more often, which request it answers is not known, but the round trip cannot be
+    // longer than the wait since the first. That wait is the sample: on a path longer than the
+    // spacing of the requests there is no better one. Without an estimate, the tracker's default
+    // spacing stands in for it.
+    const int64_t estimate =
+        srtt_us > 0 ? srtt_us : std::max(config.default_rtt_us, config.min_rtt_us);
+    // The first request may just have been lost, so the sample counts for at most twice the
+    // estimate and never lifts it past half the wait, where a repeat would no longer fit.
+    // Example: no estimate, default 100000, wait 1000000: an answer after 300000 gives 112500,
+    // and the next one like it 126562.
+    const int64_t limit = std::max(estimate, std::min(2 * estimate, max_wait_us / 2));
+    return estimate + (std::min(waited_us, limit) - estimate) / 8;
+}
+
+// Drops the numbers first asked for more than max_wait_us ago. A packet's deadline counts from
+// its gap, which is no later than its first request, so none of them is still waited for.
+void forget_old_requests(std::unordered_map<uint16_t, int64_t> &asked_at, int64_t now_us,
+                         int64_t max_wait_us) {
+    for (auto it = asked_at.begin(); it != asked_at.end();) {
+        if (now_us - it->second > max_wait_us) {
+            it = asked_at.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // A field-by-field sum, used to fold a replaced tracker's counters into earlier_ so the totals
 // survive a change of source.
 nack_counters add(const nack_counters &a, const nack_counters &b) {
@@ -266,11 +314,12 @@
         a.kind == NACK_ARRIVAL_RECOVERED_LATE) {
         auto it = asked_at_.find(packet.header.sequence);
         if (it != asked_at_.end()) {
-            // Asked for once: the answer measures a round trip (asked more
-            // often, which request it answers is not known).
-            if (a.kind == NACK_ARRIVAL_RECOVERED && a.requests == 1) {
-                const int64_t sample = now - it->second;
-                srtt_us_ = srtt_us_ == 0 ? sample : srtt_us_ + (sample - srtt_us_) / 8;
+            // The wait since the first request measures the round trip: exactly
+            // after one request, as an upper bound after several.
+            if (a.kind == NACK_ARRIVAL_RECOVERED && a.requests > 0) {
+                srtt_us_ = round_trip_after(srtt_us_, now - it->second, a.requests,
+                                            wait_in_force(max_wait_us_, tracker_.config()),
+                                            tracker_.config());
             }
             asked_at_.erase(it);
         }
@@ -301,7 +350,9 @@
 // unknown (the tracker's default).
 // With half again as margin: a retransmission answering the last request
 // may still be on its way, and a request repeated too soon costs a
-// duplicate.
+// duplicate. The margin also lets our own measurement become exact again
+// after packets asked for repeatedly: from two thirds of the true round
+// trip on, the answer comes before the second request.
 int64_t loss_recovery_receiver::round_trip_locked() const {
     const int64_t rtcp = actions_.round_trip_us ? actions_.round_trip_us() : 0;
     const int64_t rtt = rtcp > 0 ? rtcp : srtt_us_;
@@ -320,11 +371,9 @@
     if (!due_.nack.empty() && actions_.send_nack) {
         actions_.send_nack(source_, due_.nack);
         ++counts_.nack_requests;
-        // Past 4 * k_history entries the map is cleared whole rather than pruned; the lost times
-        // only cost round-trip samples for those numbers.
-        if (asked_at_.size() > 4 * nack_tracker::k_history) {
-            asked_at_.clear();  // bounded: stale entries of a restart
-        }
+        // Stale entries (of a restart) go first: emplace below would keep their old times, and
+        // the next answer for such a number would pass for a very long round trip.
+        forget_old_requests(asked_at_, now_us, wait_in_force(max_wait_us_, tracker_.config()));
         for (uint16_t seq : due_.nack) {
             asked_at_.emplace(seq, now_us);  // the first request stays
         }
